The written-out SHELX card expectations in the group tests use only primitive and C-centred cells. The reference table of space groups, which also has A, B, I, F and R cells, says nothing about the cards. A list that repeats operators already implied by the centring or the inversion would pass the table unnoticed.

For every group in that table, please pin the signed LATT number and the length of the SHELX list. Also spell out the full cards of one acentric B-centred group. Existing checks stay as they are, and the library does not change.

The table behind CountsLatticeAndCentrosymmetry holds sixteen Hall symbols with their order, operator count, lattice letter and two inversion flags. The loop compares each of these with the Group that set_hall builds, but it never calls shelx_cards. The card expectations in ShelxCards cover cells such as -C 2yc, which gives LATT 7 and one SYMM card, and Pnnn in origin choice 1, which gives LATT -1 and eight cards. The table already has the A, B, I, F and R cells I need, so the gap is in what it records about them.

Two facts about the cards deserve literal values. The first is the number on the LATT card, whose magnitude names the centring and whose sign says whether SHELX should add an inversion at the origin. The second is the length of the list. GSPNSYMSX and GSPSYMXYZSX hand this out as the short list in SHELX form, so its shortness is part of what callers expect. A check that only rebuilds a group from its cards probably cannot notice a superfluous SYMM card, because an operator that the group already contains adds nothing new.

Take Fm-3m, written -F 4 2 3. Today its row says order 192, 48 operators modulo centring, letter F, and an inversion at the origin. If shelx_cards returned all 48 operators for it, with a LATT card in place of the identity, every expectation in the loop would still hold. With the new columns the row also says LATT 4 and 24 cards. The inversion pairs the 48 operators into 24, the identity of that half is implied, and the LATT card takes its place beside 23 SYMM cards. A list of 48 entries then fails.

Fd-3m in origin choice 1 shows why the sign cannot be derived from centrosymmetry alone. Its row has centric true but inversion_at_origin false, so SHELX must not be told to add an inversion. The expected values are LATT -4 and 48 cards, because no operator can be dropped. Pnnn:1 follows the same rule with LATT -1 and 8 cards, which agrees with the exact expectation in ShelxCards. At the other end, P1 and P-1 both need a single card, and only the sign of LATT tells them apart: -1 against 1.

I could compute the expectations in the loop from c.lattice, c.nsym and c.inversion_at_origin, since the count is nsym, or half of it when the inversion sits at the origin. I prefer literals in each row. The other columns are reference values that a reader can compare with the tables, and a formula in the test could repeat the same misunderstanding as the code it checks. The R-3 pair benefits too: the hexagonal setting expects LATT 3 and the rhombohedral one LATT 1, while both expect three cards.

In the loop I take the list once, then assert that it is not empty before reading cards[0], so that an empty list is a clean failure and not an out-of-range access. The length is a non-fatal expectation, which lets the remaining rows run when one count is wrong. The number is read with std::stoi from the text after LATT, so the padding does not matter here. The exact spelling of a card belongs in ShelxCards.

That is also where I want one full example of a centred cell without an inversion. B 2 suits it, because its only operator besides the identity is a twofold axis along c with no translation. The expected list is therefore LATT -6 and the single card -X,-Y,Z. It follows the same column layout as the existing LATT -1 and LATT 7 strings, and it shows that the B centring is carried by the LATT card and adds no SYMM card.

The comment at the top names the SHELX manual as the source for the P2(1)/c cards only, so it has to mention the LATT numbers and their sign as well. The existing columns keep their order and values, with the new ones at the end of the struct, and the present expectations read the same fields as before. Nothing in the library needs to move. I expect the new values to hold as the code stands, since they follow the rule that the C2/c and Pnnn expectations already show.

@@ -1,6 +1,6 @@
 // Groups from Hall symbols and from operator lists; reference values from International
 // Tables for Crystallography Vol. A (general-position multiplicities, centring, centrosymmetry)
-// and the SHELX manual (LATT/SYMM cards of P2(1)/c).
+// and the SHELX manual (LATT numbers and their sign, LATT/SYMM cards of P2(1)/c).
 #include <gtest/gtest.h>
 
 #include <gemmi/symmetry.hpp>
@@ -17,25 +17,27 @@
   char lattice;
   bool centric;
   bool inversion_at_origin;
+  int latt;   // SHELX lattice number, negative without an inversion at the origin
+  int cards;  // the LATT card and the SYMM cards; the identity has none
 };
 
 const GroupCase group_cases[] = {
-    {"P1", "P 1", 1, 1, 'P', false, false},
-    {"P-1", "-P 1", 2, 2, 'P', true, true},
-    {"P21/c", "-P 2ybc", 4, 4, 'P', true, true},
-    {"C2/c", "-C 2yc", 8, 4, 'C', true, true},
-    {"P212121", "P 2ac 2ab", 4, 4, 'P', false, false},
-    {"Pnnn:1", "P 2 2 -1n", 8, 8, 'P', true, false},
-    {"Fddd:2", "-F 2uv 2vw", 32, 8, 'F', true, true},
-    {"I41/amd:2", "-I 4bd 2", 32, 16, 'I', true, true},
-    {"R-3:H", "-R 3", 18, 6, 'R', true, true},
-    {"R-3:R", "-P 3*", 6, 6, 'P', true, true},
-    {"P6122", "P 61 2 (0 0 -1)", 12, 12, 'P', false, false},
-    {"Fm-3m", "-F 4 2 3", 192, 48, 'F', true, true},
-    {"Fd-3m:1", "F 4d 2 3 -1d", 192, 48, 'F', true, false},
-    {"Ia-3d", "-I 4bd 2c 3", 96, 48, 'I', true, true},
-    {"Abm2", "A 2 -2c", 8, 4, 'A', false, false},
-    {"B112", "B 2", 4, 2, 'B', false, false},
+    {"P1", "P 1", 1, 1, 'P', false, false, -1, 1},
+    {"P-1", "-P 1", 2, 2, 'P', true, true, 1, 1},
+    {"P21/c", "-P 2ybc", 4, 4, 'P', true, true, 1, 2},
+    {"C2/c", "-C 2yc", 8, 4, 'C', true, true, 7, 2},
+    {"P212121", "P 2ac 2ab", 4, 4, 'P', false, false, -1, 4},
+    {"Pnnn:1", "P 2 2 -1n", 8, 8, 'P', true, false, -1, 8},
+    {"Fddd:2", "-F 2uv 2vw", 32, 8, 'F', true, true, 4, 4},
+    {"I41/amd:2", "-I 4bd 2", 32, 16, 'I', true, true, 2, 8},
+    {"R-3:H", "-R 3", 18, 6, 'R', true, true, 3, 3},
+    {"R-3:R", "-P 3*", 6, 6, 'P', true, true, 1, 3},
+    {"P6122", "P 61 2 (0 0 -1)", 12, 12, 'P', false, false, -1, 12},
+    {"Fm-3m", "-F 4 2 3", 192, 48, 'F', true, true, 4, 24},
+    {"Fd-3m:1", "F 4d 2 3 -1d", 192, 48, 'F', true, false, -4, 48},
+    {"Ia-3d", "-I 4bd 2c 3", 96, 48, 'I', true, true, 2, 24},
+    {"Abm2", "A 2 -2c", 8, 4, 'A', false, false, -5, 4},
+    {"B112", "B 2", 4, 2, 'B', false, false, -6, 2},
 };
 
 TEST(Group, CountsLatticeAndCentrosymmetry) {
@@ -50,6 +52,11 @@
     EXPECT_EQ(g.inversion_at_origin(), c.inversion_at_origin);
     EXPECT_EQ(g.operators()[0], xtalmath::SymOp::identity());
     EXPECT_EQ(g.centring()[0], (std::array<int, 3>{0, 0, 0}));
+    // Operators implied by the centring or by the inversion at the origin have no card.
+    const std::vector<std::string> cards = g.shelx_cards();
+    ASSERT_FALSE(cards.empty());
+    EXPECT_EQ(static_cast<int>(cards.size()), c.cards);
+    EXPECT_EQ(std::stoi(cards[0].substr(4)), c.latt);
   }
 }
 
@@ -103,6 +110,8 @@
   EXPECT_EQ(g.shelx_cards()[0], "LATT  -1");
   ASSERT_EQ(g.set_hall("-C 2yc"), 0);  // C2/c: LATT 7 and one card
   EXPECT_EQ(g.shelx_cards(), (std::vector<std::string>{"LATT   7", "SYMM  -X,Y,1/2-Z"}));
+  ASSERT_EQ(g.set_hall("B 2"), 0);  // B112: centred but acentric, LATT -6 and one card
+  EXPECT_EQ(g.shelx_cards(), (std::vector<std::string>{"LATT  -6", "SYMM  -X,-Y,Z"}));
   // Origin choice 1 of Pnnn: the inversion is not at the origin, so every operator is written.
   ASSERT_EQ(g.set_hall("P 2 2 -1n"), 0);
   EXPECT_EQ(g.shelx_cards().size(), 8u);
